The key editor tests count the undo steps that an action leaves, but they hardly look at what those steps do. The number editors and the pivot reset are never undone there, the check boxes compare a single value after the undo, and the nudge is undone but never redone. A step that restores the wrong key data would pass. The tests should show that undo brings back the whole document and redo repeats the change, for single actions and for a mixed run by different editors. Refused entries and clicks should leave the document untouched.

The key editors promise that each key or tag change records one undo step before it touches the model. The tests check the first half of that promise well: they compare the size of the undo list with an expected count. The second half, that the recorded step really leads back to the earlier document, is checked only partly, and in some tests it is not checked at all.

In the number editor test, the loop remembers `f.UndoCount()`, enters a text, and then checks the model's value, the shown text and the difference in the count. Nothing there triggers `UndoAction`. The pivot test ends in a similar way, with a count of 1 and no undo. A step that is pushed but holds the wrong data would satisfy both tests.

The check box test does undo, but it only compares `c.model(sprite, c.frame)` with `old`. That is one flag at one frame. The nudge test is the strongest, because it undoes nine steps and compares the whole document through `SameDocument`. It stops there, however, and never redoes anything.

A concrete case shows the gap. Suppose opacity 40 is entered on frame 2 of a sprite that has no key there. The model then reads 40, the text reads 40, the count rises by 1 and a key lies on frame 2. Under the present checks this passes, whatever the recorded step contains. With the round trip, the undo has to remove that key again. If it stayed, the comparison would fail with a "+" line for `key@2`, because `DescribeDocument` writes one line per key.

The check boxes have a similar blind spot. Take a flip between two keys, which creates a key on the current frame. If its undo cleared the flip bit but left the new key in place, the flag would read `old` again and the present check would be satisfied. A comparison of the whole document sees the extra key. I keep the existing check of the flag after the round trip, since it states the intent of that test directly.

I want one small helper for this, `ExpectUndoAndRedo`, rather than the same loops repeated in four tests. It takes the description of the document from before the action and the number of steps that the action should have left. It describes the present state, undoes that many steps, compares with the earlier description, redoes the same number of steps and compares with the later one. It also checks how the steps move between the undo list and the redo list.

The tools for this already exist. `DescribeDocument` covers layers, keys, markers, textures and the current animation, and it prints doubles exactly, so an angle that comes back slightly different is caught. `SameDocument` prints a readable difference when it fails. The alternative would be to compare selected fields for each editor, as the check box test does now. That would need a different list of fields per editor and would miss precisely the side effects that I care about.

The helper is also useful with zero steps. Both loops then perform no action, and the first comparison simply says that the document equals its earlier description. That gives the refused cases a stronger check at no extra cost: an entry that is out of range, or a click on a locked sprite, must leave every described fact alone and not only the one value that the editor shows.

The order within the number editor test matters a little. The shown text is checked before the round trip, because undo and redo probably refresh the displays, and some expected texts are the raw input rather than the model's value. The check for a key on the frame comes after the round trip. It still holds, because the helper ends in the redone state, and it now confirms that state as well.

In the pivot test I take the description after the pivots have been set up directly on the sprites, since those calls are preparation and not user actions. It is taken before the clicks that should be ignored. If one of those clicks changed something without recording it, undoing the single step at the end would not reach the earlier description, so the same comparison covers them too.

Single round trips do not show whether steps from different editors work together, so I also want a mixed run on one sprite. The screen width becomes 100, opacity 40 makes a key on frame 2, and the angle, the flip, the pivot reset and a nudge then work on that key. The tag changes from 3 to 77 in between, and the visible box is clicked on frame 4. That makes eight actions and nine descriptions, counting the initial one. Each undo has to land on the previous description and each redo on the next one. Because every action must also change the description, no comparison in the run is trivial.

The mixed run ends with one more rule of the history. After a single undo, one step waits in `RedoList`. A new tag entry must then empty that list and bring the undo count back to eight. The comment on `PushUndo`, which says that a null command only clears the redo list, implies that recording an ordinary command clears it as well.

For the nudge, the helper takes the place of the loop over nine undos and its comparison, so the existing check is kept and the redo comes on top. I state the count of 9 explicitly beforehand, and afterwards I read the rectangle at frame 1 once more. It must equal the one that was checked before the undo, that is, the start position moved by five grid steps of 8 to the right.

The main assumption is that triggering `RedoAction` works right after an undo, which requires the action to be enabled by then. The tests already rely on this for repeated undos, and both actions are probably refreshed by the same hook. Nothing in the program itself changes. A failure in these checks would point to a recorded step that does not match the change it belongs to.

@@ -44,6 +44,27 @@
     case Editor::Angle: return s ? AngleToTenths(s->GetAngleAt(frame)) : -1;
     default: return s ? s->GetTag() : -1;
     }
+}
+
+// The newest steps lead back to the document described before them, and redo repeats them
+// exactly; leaves the document as it was on the call. With no steps the document must
+// still be the one described.
+void ExpectUndoAndRedo(EditingFixture& f, const DocumentLines& before, std::size_t steps) {
+    const DocumentLines after = DescribeDocument(*f.document);
+    const std::size_t recorded = f.UndoCount();
+    ASSERT_GE(recorded, steps);
+
+    for (std::size_t i = 0; i < steps; ++i)
+        f.w().UndoAction->trigger();
+    EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document))) << "after undo";
+    EXPECT_EQ(f.UndoCount(), recorded - steps);
+    EXPECT_EQ(f.document->RedoList.size(), steps);
+
+    for (std::size_t i = 0; i < steps; ++i)
+        f.w().RedoAction->trigger();
+    EXPECT_TRUE(SameDocument(after, DescribeDocument(*f.document))) << "after redo";
+    EXPECT_EQ(f.UndoCount(), recorded);
+    EXPECT_EQ(f.document->RedoList.size(), 0u);
 }
 
 }  // namespace
@@ -98,11 +119,15 @@
         f.Select(c.layer, c.frame);
         TNumberEdit* edit = EditOf(w, c.editor);
         const std::size_t before = f.UndoCount();
+        const DocumentLines documentBefore = DescribeDocument(*f.document);
 
         Enter(edit, QString::fromUtf8(c.text));
         EXPECT_EQ(ModelValue(f, c.editor, c.layer, c.frame), c.model);
         EXPECT_EQ(edit->text().toStdString(), c.shown);
         EXPECT_EQ(f.UndoCount() - before, c.steps);
+        // A refused entry leaves the whole document alone; the checks below see the
+        // redone state.
+        ExpectUndoAndRedo(f, documentBefore, c.steps);
         if (CSpriteBase* s = f.Layer(c.layer)) {
             EXPECT_EQ(s->keys.HasKey(c.frame), c.keyAtFrame);
         }
@@ -168,6 +193,7 @@
         f.Select(c.layer, c.frame);
         const CSpriteBase& sprite = *f.Layer(c.layer);
         const bool old = c.model(sprite, c.frame);
+        const DocumentLines before = DescribeDocument(*f.document);
         QCheckBox* box = c.box(w);
         ASSERT_EQ(box->isChecked(), old);
         box->click();
@@ -177,6 +203,8 @@
         // Setting the box to what the model holds records nothing more.
         box->setChecked(c.model(sprite, c.frame));
         EXPECT_EQ(f.UndoCount(), c.changes ? 1u : 0u);
+        // Also a key made by the click goes and comes back; a locked sprite is untouched.
+        ExpectUndoAndRedo(f, before, c.changes ? 1u : 0u);
         if (c.changes) {
             w.UndoAction->trigger();
             EXPECT_EQ(c.model(sprite, c.frame), old);
@@ -193,6 +221,7 @@
     back.SetPivotKey(4, TPoint(7, 8));
     front.SetPivotKey(2, TPoint(1, 1));
     TPoint p;
+    const DocumentLines before = DescribeDocument(*f.document);
 
     f.Select(0, 2);  // between keys: nothing
     w.ResetPivot_Button->click();
@@ -211,6 +240,72 @@
     back.GetPivotAt(p, 0);
     EXPECT_EQ(p, TPoint(5, 6));
     EXPECT_EQ(f.UndoCount(), 1u);
+    // One step back is the document before the ignored clicks too.
+    ExpectUndoAndRedo(f, before, 1);
+}
+
+// A run of changes by different editors on one sprite: each undo gives the document as it
+// was before the newest change, each redo the one after it, and a new change after an undo
+// leaves nothing to redo.
+TEST(KeyEditors, MixedChangesUndoAndRedoOneByOne) {
+    EditingFixture f;
+    TAnimationForm& w = f.w();
+    w.SetGridSize(8);
+    f.Layer(0)->SetPivotKey(0, TPoint(5, 6));
+    struct Change {
+        const char* name;
+        int frame;
+        std::function<void()> act;
+    };
+    const Change changes[] = {
+        {"width", 0, [&] { Enter(w.ScreenWidth_NumberEdit, QStringLiteral("100")); }},
+        {"opacity makes a key", 2, [&] { Enter(w.AlphaBlendRatioNumberEdit, QStringLiteral("40")); }},
+        {"angle on the new key", 2, [&] { Enter(w.RotAngle_NumberEdit, QStringLiteral("900")); }},
+        {"tag", 2, [&] { Enter(w.SpriteUserData_NumberEdit, QStringLiteral("77")); }},
+        {"horizontal flip", 2, [&] { w.HFlip_CheckBox->click(); }},
+        {"pivot reset", 2, [&] { w.ResetPivot_Button->click(); }},
+        {"visible on the last key", 4, [&] { w.VisibleKey_CheckBox->click(); }},
+        {"nudge", 2,
+         [&] {
+             SendKey(w.SpriteMoveEdit, QEvent::KeyPress, Qt::Key_Right);
+             SendKey(w.SpriteMoveEdit, QEvent::KeyRelease, Qt::Key_Right);
+         }},
+    };
+
+    // states[i] is the document before changes[i]; the last one follows them all.
+    std::vector<DocumentLines> states;
+    states.push_back(DescribeDocument(*f.document));
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        f.Select(0, c.frame);
+        c.act();
+        ASSERT_EQ(f.UndoCount(), states.size());
+        const DocumentLines now = DescribeDocument(*f.document);
+        EXPECT_FALSE(now == states.back());
+        states.push_back(now);
+    }
+
+    const std::size_t count = states.size() - 1;
+    for (std::size_t i = count; i-- > 0;) {
+        SCOPED_TRACE(changes[i].name);
+        w.UndoAction->trigger();
+        EXPECT_TRUE(SameDocument(states[i], DescribeDocument(*f.document)));
+        EXPECT_EQ(f.UndoCount(), i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(changes[i].name);
+        w.RedoAction->trigger();
+        EXPECT_TRUE(SameDocument(states[i + 1], DescribeDocument(*f.document)));
+        EXPECT_EQ(f.UndoCount(), i + 1);
+    }
+
+    w.UndoAction->trigger();
+    EXPECT_EQ(f.document->RedoList.size(), 1u);
+    f.Select(0, 2);
+    Enter(w.SpriteUserData_NumberEdit, QStringLiteral("5"));
+    EXPECT_EQ(f.Layer(0)->GetTag(), 5);
+    EXPECT_EQ(f.document->RedoList.size(), 0u);
+    EXPECT_EQ(f.UndoCount(), count);
 }
 
 // The three rendering settings change the sprite directly, locked or not, record no
@@ -348,9 +443,11 @@
     sprite.GetRectAt(r, 1);
     EXPECT_EQ(r, TRect(10 + 5 * 8, 20, 40 + 5 * 8, 30));
 
-    for (std::size_t i = 0; i < 9; ++i)
-        w.UndoAction->trigger();
-    EXPECT_TRUE(SameDocument(before, DescribeDocument(*f.document)));
+    // All nine steps go back to the start and forward to the same place again.
+    EXPECT_EQ(f.UndoCount(), 9u);
+    ExpectUndoAndRedo(f, before, 9);
+    sprite.GetRectAt(r, 1);
+    EXPECT_EQ(r, TRect(10 + 5 * 8, 20, 40 + 5 * 8, 30));
 }
 
 TEST(KeyEditors, NudgeNeedsAnUnlockedSpriteAndAnArrow) {
